The test of serial port enumeration from a sysfs tree puts all its entries into one tree and makes one comparison at the end. When a rule breaks, such as skipping UART type 0 or merging two entries for one node, the failure shows differing lists but not the rule. A misspelt device kind also goes unnoticed, and a failed setup step does not stop the test.

Please have each rule checked and reported under its own name in a separate tree, and keep the check of the full mix. Setup mistakes should surface as such.

sysfsTree() builds thirteen class/tty entries in m_dir and compares the result of SerialEngine::enumDevices() with six expected names. Its comments describe several distinct rules: terminals without a device are left out, placeholders with UART type 0 are left out, an entry without uevent goes by its own name, two entries with the same node count once, a device that has gone away is left out, and the list follows the natural order of the entries. One QCOMPARE stands for all of them.

That makes a failure hard to read. QCOMPARE on two string lists reports either that the sizes differ or the first position where they differ. Suppose the engine stopped looking at the type file. The actual list would then hold ttyS0 and ttyS3 as well, so eight names instead of six, and the message would not say that the placeholder rule is the broken one. Somebody has to work back from the list to the comment.

The helper has a second weakness. addEntry() takes the device kind as a string and compares it with "dir", "link" and "dangling". Any other value falls through all three comparisons and creates no device at all. If the ttyUSB1 entry said "dangeling", there would be no broken link in the tree. ttyUSB1 would still be missing from the result, because an entry without a device is left out too, and the test would pass without exercising the case it claims to cover.

The third weakness is how QVERIFY behaves inside a helper. A failed QVERIFY records the failure and returns from the function it stands in, which here is addEntry() and not sysfsTree(). The test goes on with the next entry and finally runs the comparison on an incomplete tree. The setup error is recorded, but the code carries on as though the tree were complete.

I turn sysfsTree() into a data-driven test, the form that devicePath() already has in this class. Each row carries the entries of a tree and the names expected from it, and the row name states the rule. Qt Test then reports a failing row by its name and still runs the others, which is exactly what the single comparison cannot do.

The entries become values of a small struct, TtyEntry, with the name, the device kind, the DEVNAME and the UART type. The device kind is an enum, so a misspelt kind does not compile. A list of such structs can be a test data column once the struct is declared as a metatype. The alternative is one test function per rule with the string-based addEntry() kept, but that repeats the comparison many times and leaves the string problem where it is.

Every row gets its own QTemporaryDir below m_dir. If the rows shared the one tree, the entries of an earlier row would still be there in a later one and the expected lists would depend on the order of the rows. A second run of addEntry() for ttyUSB0 would also fail, because QFile::link() does not replace a link that already exists. Separate directories remove both problems, and each one is deleted when its row ends.

Rows about entries that must be left out need some care. A row that contains only rejected entries expects an empty list, and an empty list is also what a wrongly built tree would probably give. I therefore put a real port beside the rejected entries. The terminals console, ptmx and tty0 stand next to ttyUSB0 and the row expects ttyUSB0 alone; the placeholders ttyS0 and ttyS3 stand next to ttyS1, whose UART type is 4, and the row expects ttyS1 alone. The vanished ttyUSB1 also gets ttyUSB0 as its neighbour.

Order deserves two rows, because two different mistakes are possible. The first has ttyS10, ttyS2 and ttyS1 and expects ttyS1, ttyS2, ttyS10, whereas a plain string comparison would put ttyS10 before ttyS2. The second has ttymxc0, whose node is serial/mxc0, together with ttyUSB0. The expected list is ttyUSB0 and then serial/mxc0, since the entries decide the order. Sorting by node name would put serial/mxc0 first, so the row tells the two apart.

For the duplicate rule, the row holds ttyUSB0 and ttyUSB0-alias, both with DEVNAME ttyUSB0, and expects a single ttyUSB0. Under the present code this pair is part of the large tree, and losing the rule would show up only as seven names instead of six. In a row of its own, the same fault gives two names where one is expected, under a name that speaks of two entries for one node.

The full mix has to stay, because it checks something that the small trees do not: that the rules hold together when all the kinds of entry are present. I keep it as the last row, assembled from the same entry values as the small rows, so that the two cannot drift apart. It has the same thirteen entries and the same six expected names: ttyACM0, ttyS1, ttyS2, ttyS10, ttyUSB0 and serial/mxc0.

The expectations of the small rows are subsets of what the full tree already establishes. That carries over if the engine judges each entry by its own files and merges entries only by node, which is probably how it works, since the present comments describe the rules per entry. The one new situation is a class/tty directory without any entry. There is nothing in it to list, so the row expects an empty list. The test creates sys/class/tty itself before adding entries, which makes this row different from a root that does not exist.

addEntry() now receives the root directory and one TtyEntry. Its QVERIFY calls stay, and the caller asks QTest::currentTestFailed() after each entry and returns when it is true. I prefer this to a bool return value, because QVERIFY needs a function returning void, and its message with the failing expression and line is worth keeping. The uevent and type files get the same contents as before, and both are still omitted when the corresponding field is empty.

The work stays inside the test's source file and touches nothing of the SerialEngine interface: enumDevices() still gets a root path as a std::string. What a person running the tests notices is that sysfsTree reports one result per row. After the change, a fault in one rule should fail the row that names it and usually the full mix as well; if only the full mix fails, the fault lies in how the entries interact.

@@ -15,6 +15,23 @@
         list.append(QString::fromStdString(name));
     return list;
 }
+
+// One entry of the class/tty directory in a sysfs tree.
+struct TtyEntry
+{
+    enum Device {
+        NoDevice, // nothing behind the terminal
+        DeviceDir, // a directory in the entry itself
+        DeviceLink, // a link to a directory below sys/devices
+        DanglingLink // a link whose target is gone
+    };
+    QString name;
+    Device device = NoDevice;
+    QByteArray devName = {}; // DEVNAME in the uevent file; no such file when empty
+    QByteArray uartType = {}; // contents of the type file; no such file when empty
+};
+Q_DECLARE_METATYPE(TtyEntry)
+using TtyTree = QList<TtyEntry>;
 
 // Fresh pseudo-terminals for the platform layer's behaviour cases: the port is the slave, named
 // below /dev and by its full path.
@@ -48,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void sysfsTree_data();
     void sysfsTree();
     void missingTree();
     void devicePath_data();
@@ -57,10 +75,11 @@
     void platformLayer();
 
 private:
-    // One class/tty entry; device is "dir", "link", "dangling" or empty for none.
-    void addEntry(const QString &entry, const QString &device, const QByteArray &devName = {},
-                  const QByteArray &uartType = {});
-
+    // Creates the entry below sys/class/tty in root. A failure is recorded in the running test;
+    // the caller has to look for it.
+    static void addEntry(const QDir &root, const TtyEntry &entry);
+
+    // The current directory; each sysfs tree is a directory of its own below it.
     QTemporaryDir m_dir;
 };
 
@@ -70,55 +89,97 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
-void tst_SerialPorts::addEntry(const QString &entry, const QString &device,
-                               const QByteArray &devName, const QByteArray &uartType)
-{
-    QDir root(m_dir.path());
-    const QString dir = QStringLiteral("sys/class/tty/") + entry;
+void tst_SerialPorts::addEntry(const QDir &root, const TtyEntry &entry)
+{
+    const QString dir = QStringLiteral("sys/class/tty/") + entry.name;
+    const QString device = dir + "/device";
+    const QString target = "sys/devices/usb1/" + entry.name;
     QVERIFY(root.mkpath(dir));
-    if (device == QLatin1String("dir")) {
-        QVERIFY(root.mkpath(dir + "/device"));
-    } else if (device == QLatin1String("link")) {
-        QVERIFY(root.mkpath("sys/devices/usb1/" + entry));
-        QVERIFY(QFile::link(root.filePath("sys/devices/usb1/" + entry), root.filePath(dir + "/device")));
-    } else if (device == QLatin1String("dangling")) {
-        QVERIFY(QFile::link(root.filePath("sys/devices/gone"), root.filePath(dir + "/device")));
-    }
-    if (!devName.isEmpty()) {
+    switch (entry.device) {
+    case TtyEntry::NoDevice:
+        break;
+    case TtyEntry::DeviceDir:
+        QVERIFY(root.mkpath(device));
+        break;
+    case TtyEntry::DeviceLink:
+        QVERIFY(root.mkpath(target));
+        QVERIFY(QFile::link(root.filePath(target), root.filePath(device)));
+        break;
+    case TtyEntry::DanglingLink:
+        QVERIFY(QFile::link(root.filePath("sys/devices/gone"), root.filePath(device)));
+        break;
+    }
+    if (!entry.devName.isEmpty()) {
         QFile uevent(root.filePath(dir + "/uevent"));
         QVERIFY(uevent.open(QIODevice::WriteOnly));
-        uevent.write("MAJOR=188\nMINOR=0\nDEVNAME=" + devName + "\n");
-    }
-    if (!uartType.isEmpty()) {
+        uevent.write("MAJOR=188\nMINOR=0\nDEVNAME=" + entry.devName + "\n");
+    }
+    if (!entry.uartType.isEmpty()) {
         QFile type(root.filePath(dir + "/type"));
         QVERIFY(type.open(QIODevice::WriteOnly));
-        type.write(uartType + "\n");
-    }
+        type.write(entry.uartType + "\n");
+    }
+}
+
+void tst_SerialPorts::sysfsTree_data()
+{
+    // Terminals without a device behind them.
+    const TtyTree terminals = {{"console", TtyEntry::NoDevice, "console"},
+                               {"ptmx", TtyEntry::NoDevice, "ptmx"},
+                               {"tty0", TtyEntry::NoDevice, "tty0"}};
+    // 8250 placeholders (UART type 0), and ports with a UART.
+    const TtyTree placeholders = {{"ttyS0", TtyEntry::DeviceDir, "ttyS0", "0"},
+                                  {"ttyS3", TtyEntry::DeviceDir, "ttyS3", "0"}};
+    const TtyEntry uart1 = {"ttyS1", TtyEntry::DeviceDir, "ttyS1", "4"};
+    const TtyEntry uart10 = {"ttyS10", TtyEntry::DeviceDir, "ttyS10", "4"};
+    const TtyEntry noUevent = {"ttyS2", TtyEntry::DeviceDir, QByteArray(), "4"};
+    // USB adapters, one reachable through a second entry with the same node.
+    const TtyEntry usb = {"ttyUSB0", TtyEntry::DeviceLink, "ttyUSB0"};
+    const TtyEntry usbAlias = {"ttyUSB0-alias", TtyEntry::DeviceLink, "ttyUSB0"};
+    const TtyEntry acm = {"ttyACM0", TtyEntry::DeviceLink, "ttyACM0"};
+    // A node in a subdirectory of /dev, and a device that has gone away.
+    const TtyEntry subdirectory = {"ttymxc0", TtyEntry::DeviceDir, "serial/mxc0"};
+    const TtyEntry gone = {"ttyUSB1", TtyEntry::DanglingLink, "ttyUSB1"};
+
+    QTest::addColumn<TtyTree>("entries");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty directory") << TtyTree() << QStringList();
+    // Entries to leave out stand beside a port, so that an empty list cannot pass for them.
+    QTest::newRow("terminals without a device")
+            << terminals + TtyTree{usb} << QStringList{"ttyUSB0"};
+    QTest::newRow("UART type 0") << placeholders + TtyTree{uart1} << QStringList{"ttyS1"};
+    QTest::newRow("device gone") << TtyTree{gone, usb} << QStringList{"ttyUSB0"};
+    QTest::newRow("no uevent: the entry's name") << TtyTree{noUevent} << QStringList{"ttyS2"};
+    QTest::newRow("USB adapters") << TtyTree{usb, acm} << QStringList{"ttyACM0", "ttyUSB0"};
+    QTest::newRow("two entries for one node") << TtyTree{usb, usbAlias} << QStringList{"ttyUSB0"};
+    QTest::newRow("node in a subdirectory")
+            << TtyTree{subdirectory} << QStringList{"serial/mxc0"};
+    QTest::newRow("numbers in natural order")
+            << TtyTree{uart10, noUevent, uart1} << QStringList{"ttyS1", "ttyS2", "ttyS10"};
+    QTest::newRow("order of the entries, not of the nodes")
+            << TtyTree{subdirectory, usb} << QStringList{"ttyUSB0", "serial/mxc0"};
+    QTest::newRow("all together")
+            << terminals + placeholders
+                    + TtyTree{uart1, uart10, noUevent, usb, usbAlias, acm, subdirectory, gone}
+            << QStringList{"ttyACM0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "serial/mxc0"};
 }
 
 void tst_SerialPorts::sysfsTree()
 {
-    // Terminals without a device behind them.
-    addEntry("console", QString(), "console");
-    addEntry("ptmx", QString(), "ptmx");
-    addEntry("tty0", QString(), "tty0");
-    // 8250 placeholders (UART type 0) next to ports with a UART.
-    addEntry("ttyS0", "dir", "ttyS0", "0");
-    addEntry("ttyS3", "dir", "ttyS3", "0");
-    addEntry("ttyS1", "dir", "ttyS1", "4");
-    addEntry("ttyS10", "dir", "ttyS10", "4");
-    addEntry("ttyS2", "dir", QByteArray(), "4"); // no uevent: the entry's name
-    // USB adapters, one reachable through a second entry with the same node.
-    addEntry("ttyUSB0", "link", "ttyUSB0");
-    addEntry("ttyUSB0-alias", "link", "ttyUSB0");
-    addEntry("ttyACM0", "link", "ttyACM0");
-    // A node in a subdirectory of /dev, and a device that has gone away.
-    addEntry("ttymxc0", "dir", "serial/mxc0");
-    addEntry("ttyUSB1", "dangling", "ttyUSB1");
-
-    // In the natural order of the entries.
-    const QStringList expected = {"ttyACM0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "serial/mxc0"};
-    QCOMPARE(toStringList(SerialEngine::enumDevices(m_dir.path().toStdString())), expected);
+    QFETCH(TtyTree, entries);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir tree(m_dir.filePath("tree-XXXXXX"));
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath("sys/class/tty"));
+    for (const TtyEntry &entry : entries) {
+        addEntry(root, entry);
+        // A failed QVERIFY in addEntry() returns from addEntry() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(toStringList(SerialEngine::enumDevices(tree.path().toStdString())), expected);
 }
 
 void tst_SerialPorts::missingTree()
